In `se::Class`, defining a prototype function, a property or a static function repeats the same preparation in full: the check for a live constructor template, the handle scope, and the creation and check of the key. The null-guarded handling of the references on the owner and the prototypes is likewise written out once per pointer in `init` and `destroy`. Any correction to these rules must be made in several places and is easily missed in one. Each rule should be stated once, with return values, reference counts and receiver data exactly as they are today.

The three define functions that take a name have the same skeleton. Each returns false when `_constructorTemplate` is empty, opens a `v8::HandleScope`, turns the name into a key with `makeName`, returns false when the key is empty, and fetches the local template. Only after that does each do its own work, which is a single statement followed by `return true`.

That single statement is what a reader wants to see, because it is where the three differ. `defineFunction` sets a function template on the prototype template and passes `receiverClassData(this)`. `defineProperty` sets an accessor on the prototype template with the same data. `defineStaticFunction` sets a function template on the constructor template itself, without any data. At present these differences sit at the bottom of nearly identical blocks, and one has to compare the blocks line by line to be sure that nothing else differs.

The reference handling has the same problem on a smaller scale. `init` takes a reference on `_owner` and `_baseProto`, each behind its own null check. `destroy` releases `_owner`, `_proto` and `_baseProto`, each with a null check, a `decRef` and an assignment of `nullptr`. The comment above `destroy` explains that the nulling makes a second call harmless, yet that property currently depends on three separate blocks all getting it right.

For the define functions I want one helper, `defineMember`, that owns the preparation and calls a function object with the template and the key. The guards and their order stay as they are: first the empty template, then the handle scope, then the key. The helper returns true once the function object has run, which matches the present functions, since none of them inspects a result from `Set` or `SetAccessor`.

The callback form is deliberate. A helper that merely returned the prepared template and key would have to close its handle scope on return, and both locals would then be invalid for the caller. I could work around that with an escapable scope, or leave the scope in each define function, but either choice keeps part of the repetition or adds new machinery. Running the specific step inside the helper keeps the scope open for exactly as long as the handles are in use.

This also matters for `receiverClassData(this)`, which creates a V8 integer and therefore a local handle. If I computed it in the define function and passed it to the helper as an argument, the handle would be created before the helper's scope opens and would belong to whatever scope the caller has. So the call stays inside the lambda, where it is evaluated within the helper's scope, as it is today.

The obvious alternative is a private member function of `Class`, but that needs a declaration in the header. The helper needs only the `v8::Global` holding the template, the name and `__isolate`, so a function template in the unnamed namespace that takes the handle by const reference is enough. I also considered one function with parameters for the target template and the data. It would fit the two function cases but not the accessor, and it would turn the meaningful difference between prototype and constructor into a flag.

The missing class data on static functions must survive the cleanup. A static call has no receiver of this class, and the receiver lookup treats callback data that is not a class index as belonging to no class. I therefore keep `v8::FunctionTemplate::New(__isolate, func)` with two arguments in `defineStaticFunction`, together with the comment that explains it. Bindings such as the one that defines `addStage` go through this path, so attaching data there for the sake of uniformity would be a real change.

For the references I add two small functions, `retain` and `releaseRef`. `retain` increments the count when the pointer is not null and returns the pointer, so `init` can assign and take the reference in one expression. `releaseRef` takes the pointer by reference, because it has to null the member itself and not a copy. It calls `decRef` first and assigns `nullptr` afterwards, which is the order of the present blocks. A smart pointer would express the ownership more strongly, but it would change the member types in the header, and that is more than this duplication calls for.

Take `defineFunction("play", cb)` as an example. On a class whose template is present, the current lines create the key, set the function on the prototype template with the class data and return true. With `defineMember` the same calls happen in the same order and the result is true. On a class that has already been destroyed, `_constructorTemplate` is empty, so both forms return false before a handle scope is opened. If V8 cannot create the key, both return false without touching the template.

For the counts, suppose an owner object has a reference count of 1 when it is passed to `init`, and the base prototype is null. Today `_owner->incRef()` brings the count to 2 and the prototype branch is skipped. With `retain` the owner also goes to 2, and `_baseProto` is simply assigned null. `destroy` then brings the owner back to 1 and nulls `_owner`. A second `destroy` finds null and leaves the count at 1, in both forms. That second call is the case to protect, because the comment says it happens for every class whose `init` failed.

The release order in `destroy` stays owner, own prototype, base prototype, and the template is reset last. A `decRef` can drop the last reference and delete the object, so I see no reason to disturb that sequence. In `init`, both references are still taken before the handle scope and the name check, so a failure later in `init` leaves `destroy` the same references to give back.

The lambdas run before `defineMember` returns and are never stored, so capturing `this` and the callback pointers by value raises no lifetime question. Nothing changes for callers: the public signatures are untouched, and the results of the define calls mean what they meant. The comments about the prototype chain and about defining before `install` stay beside the statements they describe, and the note on double destruction remains correct.

Existing tests should pass unchanged. If I add coverage, it should pin what this consolidation could break. One test calls each of the three define functions on a live class and then after `destroy`, expecting true and then false. Another checks that a static function is reachable on the constructor, while a prototype function and an accessor are reachable on an instance. A third records the owner's reference count, destroys the class twice and expects the count to fall only once.

@@ -31,6 +31,41 @@
     return str;
 }
 
+// The common part of the define calls: runs fill(template, key) with the local constructor
+// template and the key made from name. False, without running it, when the template is gone or V8
+// cannot create the key. The handle scope is open while fill runs, so handles that fill creates
+// are released with it.
+template <typename Fill>
+bool defineMember(const v8::Global<v8::FunctionTemplate>& constructorTemplate, const char* name, const Fill& fill) {
+    if (constructorTemplate.IsEmpty()) {
+        return false;
+    }
+    v8::HandleScope hs(__isolate);
+    v8::Local<v8::String> key = makeName(name);
+    if (key.IsEmpty()) {
+        return false;
+    }
+    fill(constructorTemplate.Get(__isolate), key);
+    return true;
+}
+
+// Takes a reference on obj, which may be null, and returns it for storing.
+Object* retain(Object* obj) {
+    if (obj != nullptr) {
+        obj->incRef();
+    }
+    return obj;
+}
+
+// Gives back the reference held through obj and nulls the pointer, so that a repeated call does
+// nothing.
+void releaseRef(Object*& obj) {
+    if (obj != nullptr) {
+        obj->decRef();
+        obj = nullptr;
+    }
+}
+
 // `new` on a class without native constructor: the instance exists in script only, and its
 // native-pointer slot must read as null rather than whatever the engine put there.
 void constructorWithoutNative(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -77,16 +112,10 @@
 bool Class::init(const std::string& className, Object* owner, Object* baseProto,
                  v8::FunctionCallback constructor) {
     _name = className;
-    _owner = owner;
     // The references on the owner and the parent prototype are held until destroy, which also runs
     // when the rest of init fails.
-    if (_owner != nullptr) {
-        _owner->incRef();
-    }
-    _baseProto = baseProto;
-    if (_baseProto != nullptr) {
-        _baseProto->incRef();
-    }
+    _owner = retain(owner);
+    _baseProto = retain(baseProto);
     _constructor = constructor;
 
     v8::HandleScope hs(__isolate);
@@ -105,51 +134,30 @@
 }
 
 bool Class::defineFunction(const char* name, v8::FunctionCallback func) {
-    if (_constructorTemplate.IsEmpty()) {
-        return false;
-    }
-    v8::HandleScope hs(__isolate);
-    v8::Local<v8::String> key = makeName(name);
-    if (key.IsEmpty()) {
-        return false;
-    }
-    v8::Local<v8::FunctionTemplate> tmpl = _constructorTemplate.Get(__isolate);
     // Placed on the prototype template, the function is shared by all instances and reached by
     // derived classes through the prototype chain. It must be defined before install, as the
     // template is fixed once instantiated.
-    tmpl->PrototypeTemplate()->Set(key, v8::FunctionTemplate::New(__isolate, func, receiverClassData(this)));
-    return true;
+    auto fill = [this, func](v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::String> key) {
+        tmpl->PrototypeTemplate()->Set(key, v8::FunctionTemplate::New(__isolate, func, receiverClassData(this)));
+    };
+    return defineMember(_constructorTemplate, name, fill);
 }
 
 bool Class::defineProperty(const char* name, v8::AccessorNameGetterCallback getter,
                            v8::AccessorNameSetterCallback setter) {
-    if (_constructorTemplate.IsEmpty()) {
-        return false;
-    }
-    v8::HandleScope hs(__isolate);
-    v8::Local<v8::String> key = makeName(name);
-    if (key.IsEmpty()) {
-        return false;
-    }
-    v8::Local<v8::FunctionTemplate> tmpl = _constructorTemplate.Get(__isolate);
-    tmpl->PrototypeTemplate()->SetAccessor(key, getter, setter, receiverClassData(this));
-    return true;
+    auto fill = [this, getter, setter](v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::String> key) {
+        tmpl->PrototypeTemplate()->SetAccessor(key, getter, setter, receiverClassData(this));
+    };
+    return defineMember(_constructorTemplate, name, fill);
 }
 
 bool Class::defineStaticFunction(const char* name, v8::FunctionCallback func) {
-    if (_constructorTemplate.IsEmpty()) {
-        return false;
-    }
-    v8::HandleScope hs(__isolate);
-    v8::Local<v8::String> key = makeName(name);
-    if (key.IsEmpty()) {
-        return false;
-    }
-    v8::Local<v8::FunctionTemplate> tmpl = _constructorTemplate.Get(__isolate);
     // Set on the constructor itself and without class data, because a static call has no receiver
     // of this class to look up.
-    tmpl->Set(key, v8::FunctionTemplate::New(__isolate, func));
-    return true;
+    auto fill = [func](v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::String> key) {
+        tmpl->Set(key, v8::FunctionTemplate::New(__isolate, func));
+    };
+    return defineMember(_constructorTemplate, name, fill);
 }
 
 bool Class::defineFinalizeFunction(FinalizeFunction func) {
@@ -237,18 +245,9 @@
 // Each pointer is nulled after its release, so a second call does nothing. That happens for a
 // class whose init failed: create destroys it, and cleanup reaches it again through the list.
 void Class::destroy() {
-    if (_owner != nullptr) {
-        _owner->decRef();
-        _owner = nullptr;
-    }
-    if (_proto != nullptr) {
-        _proto->decRef();
-        _proto = nullptr;
-    }
-    if (_baseProto != nullptr) {
-        _baseProto->decRef();
-        _baseProto = nullptr;
-    }
+    releaseRef(_owner);
+    releaseRef(_proto);
+    releaseRef(_baseProto);
     _constructorTemplate.Reset();
 }
 
